The random-play test of the solver's live-set board compares only the pairs listed by `Board::Moves` with the game's own. `Board::Pairs`, which promises an answer in either order, should be held to the same rules for every two live cells at each step, so that a wrong yes, a wrong no or an order-dependent answer fails the test.

At each step the test builds a `solver::Board` from the live digits, collects the game's pairs in `game`, and checks that `board.Moves()` gives the same set with no pair listed twice. That pins down the listing, but nothing in the step asks `Board::Pairs` anything. `Pairs` is a separate public question, documented as telling whether two cells clear together now in either order. If it disagreed with `Moves`, or worked only with the earlier cell first, these assertions would still pass.

This loop is the right place for the check because `game` is already the game's own verdict on the current board, and the play covers many mixtures of live and cleared cells. Comparing `Pairs` with `moves` would only show that the solver agrees with itself, so I compare it with `game`. Asking only about the pairs in `game` would be shorter, but it would miss a `Pairs` that says yes too often. I therefore ask about every two live cells and compare whole sets, which catches both a missing and an extra pair. A small helper does the asking, with a flag for naming the later cell first, and always records the pair as (earlier, later) so that both results compare directly with `game`.

Take the digits 3, 7, 4. Cells 0 and 1 clear because 3 and 7 add up to ten, while 7 with 4 and 3 with 4 do not, so `game` is {(0, 1)}. If `Pairs(1, 0)` wrongly returned false, the present assertions would pass as long as `Moves` was right. With the new ones, the later-first set is empty and the step fails. If `Pairs(1, 2)` wrongly returned true, the earlier-first set would also hold (1, 2) and fail in the same way.

The helper skips cleared cells and never asks about a cell with itself, since the comparison concerns two distinct live cells. The new assertions have to come before the loop breaks on an empty `game`, so that the final board, where every answer must be no, is checked too. The extra work grows with the square of the cell count, but the boards have at most 60 cells, so the cost should be modest. The comment above the test has to mention the new check as well.

@@ -79,9 +79,25 @@
     return digits;
 }
 
+// Every two live cells the solver's board says clear now, asked about one pair at a time and
+// given as (earlier, later); laterFirst names the later cell first when asking.
+std::set<Pair> PairsAskedOneByOne(const solver::Board& board, bool laterFirst) {
+    std::set<Pair> pairs;
+    for (int a = 0; a < board.CellCount(); ++a) {
+        for (int b = a + 1; b < board.CellCount(); ++b) {
+            if (board.IsLive(a) && board.IsLive(b) &&
+                (laterFirst ? board.Pairs(b, a) : board.Pairs(a, b))) {
+                pairs.emplace(a, b);
+            }
+        }
+    }
+    return pairs;
+}
+
 // Plays random pairs the game allows until none is left, checking at every step that the
-// solver's board (the live set over starting places) has exactly the game's pairs, and that
-// every cell has kept its column through the rows taken out.
+// solver's board (the live set over starting places) has exactly the game's pairs, listed or
+// asked about in either order, and that every cell has kept its column through the rows taken
+// out.
 TEST(SolverLiveSet, PairsDependOnlyOnWhichCellsAreLive) {
     std::mt19937 random(2112);
     int rowsTakenOut = 0;
@@ -99,6 +115,8 @@
             const std::vector<Pair> moves = board.Moves();
             ASSERT_EQ(std::set<Pair>(moves.begin(), moves.end()), game) << "round " << round;
             ASSERT_EQ(moves.size(), game.size()) << "a pair listed twice, round " << round;
+            ASSERT_EQ(PairsAskedOneByOne(board, false), game) << "round " << round;
+            ASSERT_EQ(PairsAskedOneByOne(board, true), game) << "later first, round " << round;
             if (game.empty()) {
                 break;
             }
